The options window's Delete button lacks a test that removes the first or the last of three loggers and then checks what the others keep. After either deletion, the remaining loggers should be shown to keep their order, descriptions, keys, ports and e-mail lists, and the deleted logger's list should be gone. A slip in the renumbering could otherwise give a logger someone else's recipients.

The existing delete test ends by checking that emaillist3.ini is still there, with the message that the file is named after the moved logger's own key. That is the delicate part of a deletion: DeleteVeloMiner moves the loggers after the removed one down a slot, while the name of an e-mail list follows the digits of the logger's key. After a move, slot and key therefore differ. The test probably deletes from the middle of the list, so it sees one logger move and one stay. Neither a deletion where all the others move nor one where none moves gets the same scrutiny there.

Both ends are worth pinning because they stress different mistakes. If the first of three loggers goes, two moves follow each other, and a loop that copies in the wrong order or stops early would show up here. If the last one goes, there is nothing to move, so the slot has to be emptied without a successor to copy from. In the first case, code that took the list's file name from the slot after the move, and not from the deleted logger's key, could remove the wrong file.

I prefer one test that runs over slots 1 and 3 to two separate tests, because the expectation is the same rule: a remaining logger in slot `now` was in slot `now` before if that is below the deleted slot, otherwise in `now + 1`. Each round resets the program, sets the install folder again and calls `open()`, so the second round starts from three fresh records and three fresh e-mail lists. To compare found.ini line by line I want a small fixture helper next to the other reading helpers. It splits on CRLF, so two records give three entries, the last one empty. Asserting that size also guards the indexing that follows and shows that the file ends with a line end.

With `deleted` at 1, the modem logger has to be in slot 1 with the description "Logger 2" and the key "::2", and the first line of found.ini has to start with "1veloMinerSettings=4,". The TCP logger follows in slot 2 with the key "::3", and only emaillist1.ini is gone. With `deleted` at 3, slots 1 and 2 keep the keys "::1" and "::2", the second line starts with "2veloMinerSettings=4,", and only emaillist3.ini is gone. In both rounds the record of slot 3 has to be empty.

I leave two things out on purpose. Which entry is selected after the last logger is deleted is not something I can derive with confidence, so the test does not claim it. The wording of the confirmation question is also left alone; the test only queues Yes for it. Comparing just the number and the port at the start of each line is enough to tell the three loggers apart, since their ports differ, and it does not tie the test to the remaining fields of the record.

@@ -128,6 +128,11 @@
         return entries;
     }
 
+    // The lines of found.ini; the last entry is the empty text after the last line end.
+    QStringList foundIniLines() const {
+        return QString::fromUtf8(home.readFile("found.ini")).split("\r\n");
+    }
+
     // The settings window of the slot, closed again after the checks.
     static void closeWindow(int slot) {
         // The QPointer is null if the slot's window has already been deleted. processEvents lets
@@ -413,6 +418,39 @@
     // emaillist3.ini survives because its name follows the key "::3", which the moved logger
     // keeps.
     EXPECT_TRUE(QFile::exists(home.file("emaillist3.ini"))) << "named after the moved logger's own key";
+}
+
+// After the first logger is deleted both others move down a slot; after the last, none does.
+TEST_F(ListButtons, DeleteAtEitherEndLeavesTheOthersTheirKeysAndEmailLists) {
+    const std::vector<Link> links{kSerial, kModem, kTcp};
+    for (const int deleted : {1, 3}) {
+        SCOPED_TRACE(deleted);
+        linktest::ResetProgram();
+        modAppPath::SetAppPath(home.appPath());
+        responder.clear();
+        frmOptions& f = open(links);
+        f.setVeloMinerListIndex(deleted - 1);
+        responder.queueButton(dlg::vbYes);
+        f.cmdUnload_Delete->click();
+
+        const QStringList entries = listEntries();
+        const QStringList lines = foundIniLines();
+        ASSERT_EQ(entries.size(), 2);
+        ASSERT_EQ(lines.size(), 3);
+        for (int now = 1; now <= 2; ++now) {
+            // The slot the logger had before the deletion, which its key still names.
+            const int before = now < deleted ? now : now + 1;
+            const QString port = links[static_cast<size_t>(before - 1)].port;
+            EXPECT_EQ(entries[now - 1], QStringLiteral("Logger %1").arg(before));
+            EXPECT_EQ(vms::Description[now], QStringLiteral("Logger %1").arg(before));
+            EXPECT_EQ(vms::LoggerKey[now], QStringLiteral("::%1").arg(before));
+            EXPECT_TRUE(lines[now - 1].startsWith(QStringLiteral("%1veloMinerSettings=").arg(now) + port + ","))
+                << lines[now - 1].toStdString();
+        }
+        EXPECT_TRUE(vms::SettingsRecords[3].isEmpty());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(QFile::exists(home.file(QStringLiteral("emaillist%1.ini").arg(n))), n != deleted) << n;
+    }
 }
 
 TEST_F(ListButtons, AddStopsAtFiftyLoggers) {
